The worker tests do not check that the work runs on a thread of its own, which Worker.h promises. If start() ran the work on the calling thread, both tests would hang, because the work waits for something that thread does only after start() returns. The work in the destructor check would raise no complaint at all.

Make both tests fail in that case instead of hanging. The child process should report it with an exit status of its own, and a failed child check should say what each status means. The existing checks stay as they are.

Worker.h says that start() runs the work on a thread of its own. These tests rely on that promise, but none of their checks states it. They would notice a breach only by accident, and the accident is a deadlock.

In workerBeforeTheApplication the work makes a QObject, sets made, and then blocks on appSeen. The matching appMade is set by the same function later on, once the application object exists. If start() called the work directly, appSeen.wait() would block the only thread that could ever set appMade. The child would hang, and the test that waits for its exit status would probably hang with it.

RunsItsWorkOnceAndIsWaitedFor has the same shape. Its first piece of work calls tried.wait(), and secondStart gets its value only after the first start() has returned and a second one has been tried. Run on the calling thread, that wait never ends. A hang gives no failed expectation and no message, so whoever looks at it has to attach a debugger to learn which promise was broken.

The destructor check has the opposite weakness. Its work sleeps 20 ms and increments runs, with nothing to wait for. Run inside start(), it would simply take runs from 1 to 2 before the worker is destroyed, and EXPECT_EQ(runs, 2) would be satisfied. Taken alone, that block would accept a Worker that never makes a thread, although it is meant to show that the destructor waits for work still under way.

One remedy would be to put a time limit on the waits. I decide against it because any limit is a guess: too short, and a loaded machine ends a wait early; too long, and a broken Worker still stalls the run. It would also report only that something was late. The real question is which thread the work is on, and std::this_thread::get_id() answers it exactly. The starting thread is alive for the whole test, so no worker thread can share its id.

I put the question into a small class, StarterThread, because three pieces of work need it. It remembers the id of the thread that constructs it. The work calls runsThis(), which returns false on any other thread and otherwise records the fact and returns true. The flag behind ranWork() can be a plain bool: it is written only on the starting thread, and the tests read it only there, so there is no data race even while a real worker thread is running.

In the child, the work returns at once when runsThis() is true, before it touches Qt or waits. After start() the routine checks ranWork() and returns 3, and that check has to come before madeSeen.wait(), since made is never set on this path. With start() calling the work directly, the present lines block in appSeen.wait(), while the new ones give exit status 3. With a real thread, runsThis() is false, the QObject is made, and the sequence up to the application object is the same as now. The wait on madeSeen still assumes that a successful start() does run the work; a Worker that never ran it would be a different fault, and I leave that aside.

Statuses 1, 2 and now 3 mean different things, yet the expectation in the parent shows only a number. I therefore stream a short explanation onto it, including the -1 that RunChildBeforeApp gives when the child did not run to its end. The expected value remains 0.

In the other test, the first work skips tried.wait() only when it is on the starting thread, and then goes on to sleep and count as before. For a start() that runs the work directly, the present lines never get past that wait; with the new ones the test reaches its end, runs still counts the work, and EXPECT_FALSE(starter.ranWork()) fails with a message naming the cause. The destructor work also calls runsThis(), ignoring the result because it has nothing to skip. The flag is never reset, so one check after both blocks covers the two of them, at the price of not saying which one set it. Work put off until join() or the destructor would be caught there too, since those also run on the starting thread.

The StarterThread object must outlive the workers whose work refers to it. In the child I declare it before w, so it is destroyed after w has joined; in the test it sits beside runs, outside both blocks. With a Worker that keeps its promise, ranWork() stays false throughout, so the new expectation holds and the existing ones are decided as they are today.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The thread that starts a worker, which is the one that makes this object.
+// Work that finds itself on it was not given a thread of its own.
+class StarterThread {
+public:
+    // For the work to call: true when it runs on the starting thread, where
+    // a wait for what that thread does later would never end.
+    bool runsThis()
+    {
+        if (std::this_thread::get_id() != m_id)
+            return false;
+        m_ranWork = true;
+        return true;
+    }
+
+    // For the starting thread to call: whether any work ran on it.
+    bool ranWork() const { return m_ranWork; }
+
+private:
+    const std::thread::id m_id = std::this_thread::get_id();
+    // Written and read on the starting thread only, so it needs no lock.
+    bool m_ranWork = false;
+};
+
 // The child of the next test. A worker started before anything has used Qt
 // makes a Qt object at once and is still running when the application
 // object is made on this thread: that must still be Qt's main thread (else
@@ -27,13 +50,20 @@
     std::promise<void> made, appMade;
     std::future<void> madeSeen = made.get_future();
     std::shared_future<void> appSeen = appMade.get_future().share();
+    StarterThread starter;
     plat::Worker w;
-    if (!w.start([&made, appSeen] {
+    if (!w.start([&made, &starter, appSeen] {
+            // The application is made only after start() has returned: run
+            // by start() itself, the work must not wait for it.
+            if (starter.runsThis())
+                return;
             QObject object;
             made.set_value();
             appSeen.wait();
         }))
         return 2;
+    if (starter.ranWork())
+        return 3;
     madeSeen.wait();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
         if (message.contains(QStringLiteral("main() thread")))
@@ -52,12 +82,15 @@
 TEST(Worker, AWorkerStartedBeforeTheApplicationLeavesTheMainThreadToIt)
 {
     ASSERT_TRUE(s_registered);
-    EXPECT_EQ(testsupport::RunChildBeforeApp("workerBeforeTheApplication"), 0);
+    EXPECT_EQ(testsupport::RunChildBeforeApp("workerBeforeTheApplication"), 0)
+        << "1: the application is not on Qt's main thread, 2: the worker did not start, "
+           "3: start() ran the work on the calling thread, -1: the child did not run to its end";
 }
 
 TEST(Worker, RunsItsWorkOnceAndIsWaitedFor)
 {
     std::atomic<int> runs = 0;
+    StarterThread starter;
     {
         plat::Worker w;
         EXPECT_FALSE(w.joinable());
@@ -70,7 +103,10 @@
         // stalls those 20 ms at its check.
         std::promise<void> secondStart;
         ASSERT_TRUE(w.start([&, tried = secondStart.get_future().share()] {
-            tried.wait();
+            // The second start comes only after this one has returned: run
+            // by start() itself, the work must not wait for it.
+            if (!starter.runsThis())
+                tried.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++runs;
         }));
@@ -86,11 +122,14 @@
     {
         plat::Worker w;
         ASSERT_TRUE(w.start([&] {
+            starter.runsThis(); // noted for the check below
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++runs;
         }));
     }
     EXPECT_EQ(runs, 2);
+    // Both works had a thread of their own.
+    EXPECT_FALSE(starter.ranWork()) << "work ran on the thread that started the worker";
 }
 
 } // namespace
